PROJ objects in the classic projection layer are released by hand, so every early exit and the thread cache's teardown must remember the right destroy calls in the right order. The steps that read a definition as a coordinate system and look inside a bound one are also written out twice, once for finding a dropped datum's ellipsoid and once for transforms. Make ownership of PROJ objects automatic, with the context outliving everything created in it, and keep the coordinate-system steps in one place. Conversion results, cached handles and the public calls must stay as they are.

The present code holds every PROJ object as a bare PJ pointer. ClassicProjection has two of them, operation and crs, and its own destruction releases neither. The ThreadCache destructor therefore walks m_transforms, then m_entries, destroys what it finds and finally destroys the context. That works, but the knowledge of who owns what lives in a destructor far from the fields it concerns. Anyone adding another PJ field has to know to extend that loop.

The same manual style appears in the function that builds the projection-only text. It creates a coordinate system, may swap it for the system inside, obtains an ellipsoid, reads the parameters and then destroys both objects before it tests known. The known flag exists largely so that the two proj_destroy calls can sit between the query and the return. With owning pointers the function can return as soon as something is missing.

There is also real duplication. Both that function and EnsureCrs append " +type=crs" to a definition, pass it to proj_create, compare the type with PJ_TYPE_BOUND_CRS and call proj_get_source_crs. One wants the ellipsoid of the inner system and the other wants its type, but the way to reach the inner system is the same. If the two copies drift apart, the ellipsoid used by the bare projection and the radians decision used by transforms could rest on different readings of one definition.

I start with a small deleter that has one overload for PJ and one for PJ_CONTEXT, and two unique_ptr aliases, PjPtr and PjContextPtr. The header memory is already in use here for std::unique_ptr, so nothing new is included. They go in an unnamed namespace ahead of ClassicProjection, because that struct needs PjPtr for its fields and these helper names have no business outside this source.

Another option is to give ClassicProjection a destructor that destroys its two pointers. That would tidy the entries, but it leaves the temporary crs, ellipsoid and raw objects on manual calls, and m_transforms would still need its loop. It would also make the struct unsafe to copy unless copying were forbidden separately. A unique_ptr with a deleter covers fields, locals and map values in one way.

For the shared steps I add CreateCrs, which returns the definition read as a coordinate system or null, and BoundSource, which returns the system inside a bound one or null when the argument is not bound. I keep these as two functions because EnsureCrs must retain the whole bound system in entry->crs: that object carries the shift that a transform needs. A single function returning just the inner system would lose it.

The callers then differ only in what they do with the inner system. The ellipsoid code replaces its local crs with the source, which destroys the wrapper at that moment, much as the present code does by hand. EnsureCrs holds the source just long enough to ask for its type, and falls back to the type of entry->crs when there is no source.

Take "+proj=longlat +ellps=bessel +towgs84=-146,507,680" as an example for EnsureCrs. Today the text gains " +type=crs", PROJ should return a bound system, proj_get_source_crs gives the geographic system inside, and crsGeographic becomes true. With the helpers, CreateCrs builds the same text, BoundSource returns the same inner system, and IsGeographicType is asked about the same type. The flag is again true, and entry->crs still holds the bound system with its shift.

Take "+proj=utm +zone=54 +datum=WGS84" for the ellipsoid path. Its datum is dropped and no ellipsoid stands beside it, so the full definition is read as a coordinate system. That one is probably not bound, so today the type test fails and the ellipsoid comes from crs directly. In the new form BoundSource returns null, crs is left alone, and proj_get_ellipsoid receives the same system. The axis values a and b that follow are therefore the same.

One corner does change slightly. If proj_get_source_crs were to fail on a system that reports itself as bound, the present ellipsoid code ends up with a null crs and returns kept. The new code asks the wrapper itself for its ellipsoid, and returns kept if PROJ gives none. I accept this, since a bound system always has a source, so only an internal PROJ failure could lead there. In EnsureCrs the same failure still leaves the type as bound and crsGeographic false.

Destruction order is the part that needs the most care. C++ destroys members in the reverse of their declaration order, so with m_context declared first, m_transforms goes first, then m_entries, then the context. That is exactly the sequence of the present destructor, so the destructor can disappear. The rule now depends on declaration order, which looks harmless to reorder, so I put a comment on m_context that says why it stands first.

The cache's lookups keep their meaning. A refused definition leaves entry null, and that null is what is remembered. In Transform, a pair that cannot be joined is stored as an empty PjPtr, and a later lookup returns found->second.get(), which is null just as today. Handles stay stable as well, because each ClassicProjection still sits behind its own unique_ptr and only the fields inside it change type.

Automatic ownership also closes small gaps when an exception is thrown. In Get, if make_unique or the copy of the definition throws after proj_create has succeeded, the bare operation is lost today, because neither the local pointer nor the struct destroys it. With PjPtr it is released during unwinding. The same holds in Transform if storing the result in the map throws. These cases are rare, but they show that the present ownership is incomplete.

In Run, the two PROJ calls simply take projection->operation.get(), and nothing about points or failures changes there. The tests already exercise pj_transform and pj_is_latlong, and they should pass untouched. What is worth pinning down is a definition with +towgs84 converted both ways, since it goes through BoundSource, and a +datum definition run through pj_fwd, since it goes through the ellipsoid path. A short-lived thread that makes a transform and then ends, run under a leak checker, would confirm the teardown order.

@@ -21,12 +21,25 @@
 
 namespace platform {
 
+namespace {
+
+// Releases what PROJ hands out, so that no path has to remember the destroy call.
+struct PjDeleter {
+    void operator()(PJ* object) const { proj_destroy(object); }
+    void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+};
+
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+using PjContextPtr = std::unique_ptr<PJ_CONTEXT, PjDeleter>;
+
+} // namespace
+
 struct ClassicProjection {
-    PJ* operation = nullptr; // the projection itself, radians on the geographic side
+    PjPtr operation; // the projection itself, radians on the geographic side
     bool longlat = false;
     std::string definition;
     // The same definition as a coordinate system, made on the first transform.
-    PJ* crs = nullptr;
+    PjPtr crs;
     // Set before the attempt, so a definition that fails as a coordinate system is not parsed
     // again at each transform.
     bool crsTried = false;
@@ -68,6 +81,21 @@
     // substr shortens itself to the text's length, so a text shorter than the prefix compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The definition as a coordinate system, or null when PROJ cannot read it as one.
+PjPtr CreateCrs(PJ_CONTEXT* context, const std::string& definition)
+{
+    return PjPtr(proj_create(context, (definition + " +type=crs").c_str()));
+}
+
+// A definition with a shift to WGS 84 comes back as a bound system wrapped round the real one.
+// Returns the system inside, or null when crs is not bound.
+PjPtr BoundSource(PJ_CONTEXT* context, const PJ* crs)
+{
+    if (proj_get_type(crs) != PJ_TYPE_BOUND_CRS)
+        return nullptr;
+    return PjPtr(proj_get_source_crs(context, crs));
 }
 
 // The definition as a projection alone. Given +towgs84, +nadgrids or a
@@ -108,23 +136,18 @@
     if (!droppedDatum || hasEllipsoid)
         return kept;
     // Uses the full definition, because kept no longer names the datum whose ellipsoid is wanted.
-    PJ* crs = proj_create(context, (definition + " +type=crs").c_str());
-    // A definition with a shift to WGS 84 comes back as a bound system wrapped round the real one,
-    // so the ellipsoid is taken from the source system inside.
-    if (crs && proj_get_type(crs) == PJ_TYPE_BOUND_CRS) {
-        PJ* base = proj_get_source_crs(context, crs);
-        proj_destroy(crs);
-        crs = base;
-    }
-    PJ* ellipsoid = crs ? proj_get_ellipsoid(context, crs) : nullptr;
+    PjPtr crs = CreateCrs(context, definition);
+    if (!crs)
+        return kept;
+    // The ellipsoid of a bound system is taken from the source system inside.
+    if (PjPtr source = BoundSource(context, crs.get()))
+        crs = std::move(source);
+    const PjPtr ellipsoid(proj_get_ellipsoid(context, crs.get()));
     double a = 0.0;
     double b = 0.0;
     int computed = 0;
     double inverseFlattening = 0.0;
-    const bool known = ellipsoid && proj_ellipsoid_get_parameters(context, ellipsoid, &a, &b, &computed, &inverseFlattening);
-    proj_destroy(ellipsoid);
-    proj_destroy(crs);
-    if (!known)
+    if (!ellipsoid || !proj_ellipsoid_get_parameters(context, ellipsoid.get(), &a, &b, &computed, &inverseFlattening))
         return kept;
     // Shortest round-trip text, whatever the process locale's decimal mark.
     const auto number = [](double value) {
@@ -146,21 +169,7 @@
     {
         // Callers learn of failures from the results; PROJ's own log would
         // only repeat them on standard error.
-        proj_log_level(m_context, PJ_LOG_NONE);
-    }
-
-    ~ThreadCache()
-    {
-        for (auto& [key, transform] : m_transforms)
-            proj_destroy(transform);
-        for (auto& [definition, entry] : m_entries) {
-            if (entry) {
-                proj_destroy(entry->crs);
-                proj_destroy(entry->operation);
-            }
-        }
-        // Must come last: the objects destroyed above were all created in this context.
-        proj_context_destroy(m_context);
+        proj_log_level(m_context.get(), PJ_LOG_NONE);
     }
 
     ThreadCache(const ThreadCache&) = delete;
@@ -174,9 +183,9 @@
         if (found != m_entries.end())
             return found->second.get();
         std::unique_ptr<ClassicProjection> entry;
-        if (PJ* operation = proj_create(m_context, ProjectionOnly(m_context, definition).c_str())) {
+        if (PjPtr operation{proj_create(m_context.get(), ProjectionOnly(m_context.get(), definition).c_str())}) {
             entry = std::make_unique<ClassicProjection>();
-            entry->operation = operation;
+            entry->operation = std::move(operation);
             entry->longlat = IsLongLatName(ProjName(definition));
             entry->definition = definition;
         }
@@ -189,16 +198,10 @@
     {
         if (!entry->crsTried) {
             entry->crsTried = true;
-            entry->crs = proj_create(m_context, (entry->definition + " +type=crs").c_str());
+            entry->crs = CreateCrs(m_context.get(), entry->definition);
             if (entry->crs) {
-                PJ_TYPE type = proj_get_type(entry->crs);
-                if (type == PJ_TYPE_BOUND_CRS) {
-                    if (PJ* base = proj_get_source_crs(m_context, entry->crs)) {
-                        type = proj_get_type(base);
-                        proj_destroy(base);
-                    }
-                }
-                entry->crsGeographic = IsGeographicType(type);
+                const PjPtr source = BoundSource(m_context.get(), entry->crs.get());
+                entry->crsGeographic = IsGeographicType(proj_get_type(source ? source.get() : entry->crs.get()));
             }
         }
         return entry->crs != nullptr;
@@ -211,23 +214,23 @@
         const auto key = std::make_pair(src, dst);
         auto found = m_transforms.find(key);
         if (found != m_transforms.end())
-            return found->second;
-        PJ* transform = nullptr;
+            return found->second.get();
+        PjPtr transform;
         if (EnsureCrs(src) && EnsureCrs(dst)) {
-            if (PJ* raw = proj_create_crs_to_crs_from_pj(m_context, src->crs, dst->crs, nullptr, nullptr)) {
-                // Classic callers give longitude first whatever the system's axis order.
-                transform = proj_normalize_for_visualization(m_context, raw);
-                proj_destroy(raw);
-            }
-        }
-        m_transforms.emplace(key, transform);
-        return transform;
+            const PjPtr raw(proj_create_crs_to_crs_from_pj(m_context.get(), src->crs.get(), dst->crs.get(), nullptr, nullptr));
+            // Classic callers give longitude first whatever the system's axis order.
+            if (raw)
+                transform.reset(proj_normalize_for_visualization(m_context.get(), raw.get()));
+        }
+        return m_transforms.emplace(key, std::move(transform)).first->second.get();
     }
 
 private:
-    PJ_CONTEXT* m_context;
+    // Declared first so that it is destroyed last: the objects below are all created in this
+    // context.
+    PjContextPtr m_context;
     std::unordered_map<std::string, std::unique_ptr<ClassicProjection>> m_entries;
-    std::map<std::pair<ClassicProjection*, ClassicProjection*>, PJ*> m_transforms;
+    std::map<std::pair<ClassicProjection*, ClassicProjection*>, PjPtr> m_transforms;
 };
 
 ThreadCache& Cache()
@@ -253,8 +256,8 @@
         return in;
     // Clears the error left by an earlier point, so that it does not linger on this shared
     // operation.
-    proj_errno_reset(projection->operation);
-    const PJ_COORD out = proj_trans(projection->operation, direction, proj_coord(in.u, in.v, 0, 0));
+    proj_errno_reset(projection->operation.get());
+    const PJ_COORD out = proj_trans(projection->operation.get(), direction, proj_coord(in.u, in.v, 0, 0));
     if (std::isinf(out.xy.x) || std::isinf(out.xy.y) || std::isnan(out.xy.x) || std::isnan(out.xy.y))
         return Failed();
     return {out.xy.x, out.xy.y};
